Choosing a file for the optional rules handles Restore and Save As in one interleaved sequence that asks again and again which of the two is running. It is hard to see that only a saved name gets the ".OPR" ending. Make each case readable on its own from dialog to model call, with the dialogs, the resulting names and the behaviour on cancel unchanged.

ChooseFile serves two actions through one flag, and it tests Save three times. The first test is a conditional expression that picks between getSaveFileName and getOpenFileName, the second guards the ".OPR" ending, and the third chooses between model_.SaveAs and model_.Restore. The two paths share only the folder, the filter, the check for an empty name and the conversion to a std::string. To follow what happens to a file that is being loaded, a reader has to step over the save half of each test.

I want to test Save once and let each branch run from its dialog to its model call. The ending rule is the only piece of real logic in the sequence and concerns saving alone, so it goes into a small function, WithRuleSuffix, beside the Button helper in the unnamed namespace. Splitting ChooseFile into two member functions would also separate the cases, but that means altering the class declaration in the header. The gain does not justify it when a single if statement is enough. The cost of my way is that the isEmpty check appears once per branch, which I accept because each branch is then complete in itself.

Take Save As with the name "/rules/mine". At present the name is converted to a std::string, the suffix test fails, ".OPR" is appended, and SaveAs receives "/rules/mine.OPR". With the new lines WithRuleSuffix appends the same ending to the QString, the conversion follows, and SaveAs receives the same text. With "/rules/mine.opr" the comparison ignores case both now and afterwards, so the name passes through untouched. If the player picks "/rules/mine" to load, Restore gets exactly that name in both versions, because the ending is never considered on that path.

The order of conversion and appending changes, so I checked that it cannot matter. toStdString gives UTF-8, and the ending is plain ASCII, so appending before or after the conversion yields the same bytes, also for names with accented letters. An empty result still means that the player cancelled. The check has to come before WithRuleSuffix is called, since an empty name would otherwise turn into ".OPR" and be handed to the model. Both dialog titles, the folder and the filter text stay as they are.

The comment about the ending moves to the helper, and the remark that a loaded name is taken unchanged stays with the load branch. A test should pin down the names that reach the model: "mine" saved as "mine.OPR", "mine.opr" kept, and a loaded name without an ending left alone. It should also confirm that cancelling either dialog calls neither SaveAs nor Restore. The static QFileDialog functions make this awkward to drive automatically, so checking both buttons by hand is probably the practical route.

@@ -39,6 +39,14 @@
 constexpr const char* kPageNames[7] = {"Additional Units", "Land Rules",   "Air Rules",
                                        "Naval Rules",      "Supply Rules", "Production Rules",
                                        "Other Rules"};
+
+// The name under which a choice of rules is saved. The test ignores case, so "mine.opr" stays as
+// it is while "mine" becomes "mine.OPR".
+QString WithRuleSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".OPR");
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  return file + suffix;
+}
 
 // The parent owns the button and deletes it. The object name is not shown; it is what findChild or
 // a style sheet can use to reach the button.
@@ -342,20 +350,16 @@
 void StartFormView::ChooseFile(bool Save) {
   const QString folder = QString::fromStdString(OptionalRulesFolder(model_.GameSession()));
   const QString filter = QStringLiteral("Optinal Rule Settings (*.OPR)");
-  const QString file = Save ? QFileDialog::getSaveFileName(
-                                  this, QStringLiteral("Save Optional Rules"), folder, filter)
-                            : QFileDialog::getOpenFileName(
-                                  this, QStringLiteral("Load Optional Rules"), folder, filter);
   // An empty name means the player cancelled the file dialog; the model is then left alone.
-  if (file.isEmpty()) return;
-  std::string name = file.toStdString();
-  // The test ignores case, so "mine.opr" stays as it is while "mine" becomes "mine.OPR". A name to
-  // load is taken unchanged.
-  if (Save && !file.endsWith(QStringLiteral(".OPR"), Qt::CaseInsensitive)) name += ".OPR";
   if (Save) {
-    model_.SaveAs(name);
+    const QString file =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Optional Rules"), folder, filter);
+    if (!file.isEmpty()) model_.SaveAs(WithRuleSuffix(file).toStdString());
   } else {
-    model_.Restore(name);
+    // A name to load is taken unchanged.
+    const QString file =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Load Optional Rules"), folder, filter);
+    if (!file.isEmpty()) model_.Restore(file.toStdString());
   }
 }
 
